parse_parameters repeats its way out by hand. Each of its four returns has to free the argtable2 table first, and the two error returns carry the same "Try ... --help" line. The strategy check buries one of those error returns inside the name comparison, where interleaved is recognised only by not being refused. A return added later could easily leak the table or word the hint differently. Please make cleanup automatic, keep the hint in one place and make the accepted strategy names plain to read. Results, messages and their order must stay the same.

parse_parameters leaves in four ways: help shown, syntax errors, an unknown strategy, and success. In front of each return stands the same arg_freetable(argtable, table_size) call. Nothing enforces that call, and the comment at the top of the file merely states the rule that each return frees the table first. Anyone who adds a check with an early return has to remember it, and forgetting it leaks the option structs without any compiler complaint.

The second repetition is the hint. The nerrors branch prints argtable2's messages and then "Try '%s --help' for more information.", and the unknown-strategy branch prints its own message and then the same format string. Both then free the table and return ParseErrors. These are really one way of refusing a command line, preceded by different error texts, so I want the hint and the result value to live together in one helper that both branches return through.

The strategy block is the hardest part to read. It compares with "cascade", stores Cascade on a match, and otherwise tests name != "interleaved" to decide whether to refuse. The name interleaved therefore has no assignment of its own, and a comment has to explain that the default covers it. The refusal with its cleanup sits two levels deep inside that chain. If I ask a small function whether the name is known, both names get a plain branch and the caller keeps a single flat condition.

For the cleanup I choose a small guard class whose destructor calls arg_freetable. A single exit at the bottom with a result variable would also leave one call, but it would need the copying of values nested under further conditions, or a goto. A helper that frees and returns a code would still have to be called at each return, so it would not remove the risk. The guard is constructed directly after argtable, before arg_parse and before the first return, so it covers the four returns. I delete its copy operations, because a copied guard would call arg_freetable on the same table twice.

Lifetime needs care in two places. The guard is declared after the argtable array, so it is destroyed first, while the array it points to still exists. The values that leave the function must not refer to the structs: the strategy is stored as an enum value, the numeric limits are copied, and graph_path is a std::string, so it should hold its own characters. The message for an unknown strategy can now print strategy->sval[0] directly, because the table stays alive until the return has finished. The order of output is also kept, since the specific message is printed before the helper prints the hint.

Take --strategy fast as an example, with prog as the program name. Today name is "fast", which is neither cascade nor interleaved, so standard error gets "prog: unknown strategy 'fast' (interleaved or cascade)" followed by the hint, the table is freed, and the result is ParseErrors, which is 2. With the new lines strategy_from_name returns false and leaves config.strategy alone, the same two messages appear in the same order, and refuse_command_line supplies the same 2. The guard frees the table as the function returns.

For --strategy interleaved, the present code touches nothing, and config.strategy keeps the value that store_defaults gave it, which is Interleaved in MISConfig. The new code assigns Interleaved explicitly, so the outcome is equal. It also no longer depends on what the default happens to be, which is a small gain if that default ever changes. For --strategy cascade both versions store Cascade. Without the option, the count is zero, the lookup is not made and the default stands.

I keep the position of the strategy check among the copied values. An unknown strategy is refused after the path, seed and time limit may have been stored, and before the total time limit and console_log are. Moving the check earlier would look tidier, but it would change what config holds after a refusal, so I leave the order alone and keep a short comment saying so. The signature and return values also stay, because the driver and the parser test both call the function with the same four arguments. The file's opening comment does need a correction, since the returns no longer do the freeing themselves.

A test should pin down the three strategy cases: interleaved and cascade give ParseRun with the matching enum value, and any other word gives ParseErrors. It is also worth checking that a refused strategy and a syntax error both end with the same hint on standard error. The cleanup itself is hard to observe from a return value, so a run of those cases under a leak checker is the better check there. It should cover help, both errors and success, because those are the four paths that now depend on the guard.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a config and a graph path with argtable2. Defaults go in first, then
  * arg_parse fills the option structs, and values are copied out only when no help was asked for
- * and the syntax is right. Each return frees the table first, so results must not point into it.
+ * and the syntax is right. A guard frees the table on return, so results must not point into it.
  */
 #include "app/parse_parameters.h"
 
@@ -11,7 +11,38 @@
 
 namespace {
 
+// Frees the entries of an argtable2 table at the end of its scope, so that no return has to.
+class ArgTableGuard {
+ public:
+  ArgTableGuard(void** table, size_t size) : table_(table), size_(size) {}
+  ~ArgTableGuard() { arg_freetable(table_, size_); }
+  ArgTableGuard(const ArgTableGuard&) = delete;
+  ArgTableGuard& operator=(const ArgTableGuard&) = delete;
+
+ private:
+  void** table_;
+  size_t size_;
+};
+
 void store_defaults(MISConfig& config) { config = MISConfig(); }
+
+// Stores the strategy called `name`. Returns false for an unknown name and leaves `strategy` alone.
+bool strategy_from_name(const std::string& name, MISConfig::Strategy& strategy) {
+  if (name == "interleaved") {
+    strategy = MISConfig::Strategy::Interleaved;
+  } else if (name == "cascade") {
+    strategy = MISConfig::Strategy::Cascade;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Follows the error message itself: prints the hint and gives the result to return.
+int refuse_command_line(const char* progname) {
+  fprintf(stderr, "Try '%s --help' for more information.\n", progname);
+  return ParseErrors;
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
   // errors there.
   void* argtable[] = {help,     filename,    user_seed, time_limit, total_time_limit,
                      strategy, console_log, end};
-  const int table_size = sizeof(argtable) / sizeof(argtable[0]);
+  const ArgTableGuard table_guard(argtable, sizeof(argtable) / sizeof(argtable[0]));
 
   // Must precede the copying below, where an absent option leaves its default alone; console_log
   // alone is set either way.
@@ -49,15 +80,12 @@
     printf("Usage: %s", progname);
     arg_print_syntax(stdout, argtable, "\n");
     arg_print_glossary(stdout, argtable, "  %-40s %s\n");
-    arg_freetable(argtable, table_size);
     return ParseHelpShown;
   }
 
   if (nerrors > 0) {
     arg_print_errors(stderr, end, progname);
-    fprintf(stderr, "Try '%s --help' for more information.\n", progname);
-    arg_freetable(argtable, table_size);
-    return ParseErrors;
+    return refuse_command_line(progname);
   }
 
   if (filename->count > 0) graph_path = filename->sval[0];
@@ -68,23 +96,15 @@
     // the same number.
     config.time_limit_set = true;
   }
-  if (strategy->count > 0) {
-    const std::string name = strategy->sval[0];
-    // Naming interleaved changes nothing, as the strategy keeps its default. Another word is
-    // refused, though path, seed and time limit may already be stored by then.
-    if (name == "cascade") {
-      config.strategy = MISConfig::Strategy::Cascade;
-    } else if (name != "interleaved") {
-      fprintf(stderr, "%s: unknown strategy '%s' (interleaved or cascade)\n", progname, name.c_str());
-      fprintf(stderr, "Try '%s --help' for more information.\n", progname);
-      arg_freetable(argtable, table_size);
-      return ParseErrors;
-    }
+  if (strategy->count > 0 && !strategy_from_name(strategy->sval[0], config.strategy)) {
+    // Path, seed and time limit may already be stored by now.
+    fprintf(stderr, "%s: unknown strategy '%s' (interleaved or cascade)\n", progname,
+            strategy->sval[0]);
+    return refuse_command_line(progname);
   }
   // Zero or a negative number is accepted here; arm_total_time_limit then sets no alarm for it.
   if (total_time_limit->count > 0) config.total_time_limit = total_time_limit->dval[0];
   config.console_log = console_log->count > 0;
 
-  arg_freetable(argtable, table_size);
   return ParseRun;
 }
